The queue store's tests save sync-message records and look them up again, but nothing marks a record as arrived on its second path, deletes one, or purges the expired and finished ones. The rows of an older-form file are checked unevenly too: one of them only has to exist. A fault there could process a duplicate message twice or discard a live record unnoticed. Please cover the life of these records: arrival flags, deletion, purging, id matching and length, statement reuse, relaunch, waiting for the disk, older files and an unusable store. No existing check may become weaker.

A sync message can reach the device twice, once through APNs and once through the direct channel, and a record in `incomingSyncMessages` remembers which path has delivered it. That record has a life: it is saved, its second flag is set, and it is deleted or purged. The tests cover only the start of that life, through `saveSyncMessageWithRmqID` and `querySyncMessageWithRmqID`. The operations that change or remove a record are not exercised here, although the duplicate check and the purge depend on them.

The existing checks also differ in strength. In `expectOlderFormRows`, "sync-2" has its expiry and both flags compared, while "sync-1" only has to be non-null. If the store read the older row for "sync-1" with its flags swapped, or with the wrong expiry, that function would still pass. The end of the older-form test has the same weakness, because "sync-3" and "sync-1" only have to exist after the relaunch.

I want one way to compare a whole record, so I start with a small helper, `syncRecord`, which turns a record into text containing its id, both flags and its expiry, or "(none)" when there is no record. For the older row "sync-1" it should give "sync-1 apns=1 mcs=0 expires=2000000000". The present `EXPECT_NE` accepts any record at all for that id. With the helper, one `EXPECT_EQ` covers all the fields, and a failure prints the differing values without a null check beforehand.

I could add an equality operator to the record type instead, but that would change a production header only to serve these tests. Repeating the four getter checks at each place is also possible, but that length is probably how "sync-1" came to be checked less than "sync-2". Text keeps each expectation on one line, and the helper stays local to the tests.

The first behaviour to pin down is the flag update. Two records, "a" and "b", start with both flags clear. Setting the APNs flag on "a" must leave its direct-channel flag and expiry alone, and must leave "b" untouched. Then "b" receives its direct-channel flag first, so the two arrival orders are both covered. This catches an update that writes the wrong column or forgets its condition on the id. A relaunch at the end shows that both flags reached the file.

An update for an id without a record needs care. The store's contract says that an update sets a column of the record, but it does not say what the call answers when there is no such record. I therefore ignore the answer for "c" and check only that no record appears. Requiring true or false there would turn an assumption into a rule.

The purge removes records past their expiry and records with both flags set, so it deserves a table covering both conditions. With an expiry of 5, a record goes whatever its flags are. With an expiry of 2000000000, it goes only when both flags are set. Out of the eight combinations, five must be deleted, and the record that is both expired and finished must be counted once. A second purge must answer 0, and a relaunched manager must find exactly the three live records.

Those two expiry values keep the test independent of a fake clock. The purge compares with the shared clock, for which 5 is long past and 2000000000 is still years ahead, and the older-form rows already use expiries in that range. I leave out a record that expires at the current second, because testing that boundary would need control over the clock and the contract only says "past".

Deletion by id has its own subtlety: these ids are matched as text. "7" and "07" are therefore two records, and deleting "7" must leave "07" in place. The store also remembers the ids that its last deletion took out, in order to skip a repeated deletion. Saving "7" again must cancel that knowledge, so I delete it, save it with a new expiry, and delete it again. If the store wrongly skipped the second deletion, the record would survive and the test would fail.

The same test can hold the length limit. The store refuses text ids longer than `kVODMessagingMaxRmqIdLength` bytes, so an id of exactly that length must be saved and found, while one more byte must be refused and leave nothing behind. Testing both sides of the limit catches a comparison that is off by one.

Statements of fixed text are meant to be prepared once for the life of the connection. The save, the two updates, the lookup and the purge should all follow that rule. I pass a `TracingStore` to the manager, clear the trace at the start of each round, and require the trace to be non-empty in round 0 and empty in rounds 1 and 2. I prefer this to a total, since a total would tie the test to the number of SQL texts the store happens to use. Deletion by id stays out of the loop, because its statement text varies and is prepared for each batch.

The older-form test should also change an old row, as well as read it. In the first launch I set the direct-channel flag on "sync-1", which already has its APNs flag. After the relaunch it must read "sync-1 apns=1 mcs=1 expires=2000000000", and the purge must then remove exactly that one record. "sync-2" and "sync-3" have one flag each and late expiries, so they must remain. Here the present lines would accept a "sync-1" whose flag was never stored, while the new expectation would not.

The sync-counting test already expects one sync for saving a sync-message record. An arrival flag matters just as much after a power cut, since losing it could let a duplicate through, and the store's commits wait for the disk unless a caller asks otherwise. I expect the flag update to cost exactly one sync as well. The record there starts with only its APNs flag, so setting the other one is a real change to the row.

The unusable store completes the picture. Its contract is that each operation answers its failure value, so both updates and the deletion by id must answer false and the purge must answer 0. I do not check the contents of `error` for these calls, because the contract for them promises only the returned value. The production code stays as it is, and these expectations follow from what the store and the manager already promise.

@@ -68,6 +68,16 @@
   std::vector<std::string> ids;
   for (int64_t id = first; id <= last; ++id) ids.push_back(std::to_string(id));
   return ids;
+}
+
+// A sync-message record as text, "<id> apns=<0|1> mcs=<0|1> expires=<seconds>", or "(none)": all its
+// fields are compared at once, and a failure prints them.
+std::string syncRecord(VODMessagingRmqManager& manager, std::string_view rmqId) {
+  auto record = manager.querySyncMessageWithRmqID(rmqId);
+  if (!record) return "(none)";
+  return record->rmqID() + " apns=" + (record->apnsReceived() ? "1" : "0") +
+         " mcs=" + (record->mcsReceived() ? "1" : "0") +
+         " expires=" + std::to_string(record->expirationTime());
 }
 
 // A store whose statements are traced, and whose n-th prepare (from 1) can be made to fail.
@@ -425,6 +435,104 @@
   EXPECT_EQ(manager.unackedS2dRmqIds().size(), 2u);
 }
 
+// A sync message may arrive on both paths, in either order: an arrival sets its own flag of its own
+// record, and leaves the other flag, the expiry and the other records as they were.
+TEST_F(VODMessagingRmqStoreTest, SyncMessageUpdatesSetOneFlagOfOneRecord) {
+  {
+    VODMessagingRmqManager manager("rmq2");
+    Error error;
+    ASSERT_TRUE(manager.saveSyncMessageWithRmqID("a", 2000000000, false, false, &error));
+    ASSERT_TRUE(manager.saveSyncMessageWithRmqID("b", 2000000001, false, false, &error));
+    ASSERT_TRUE(manager.updateSyncMessageViaAPNSWithRmqID("a", &error)) << error.description();
+    EXPECT_EQ(syncRecord(manager, "a"), "a apns=1 mcs=0 expires=2000000000");
+    EXPECT_EQ(syncRecord(manager, "b"), "b apns=0 mcs=0 expires=2000000001");
+    ASSERT_TRUE(manager.updateSyncMessageViaMCSWithRmqID("b", &error)) << error.description();
+    EXPECT_EQ(syncRecord(manager, "a"), "a apns=1 mcs=0 expires=2000000000");
+    EXPECT_EQ(syncRecord(manager, "b"), "b apns=0 mcs=1 expires=2000000001");
+    ASSERT_TRUE(manager.updateSyncMessageViaMCSWithRmqID("a", &error)) << error.description();
+    ASSERT_TRUE(manager.updateSyncMessageViaAPNSWithRmqID("b", &error)) << error.description();
+    // An id without a record does not gain one.
+    manager.updateSyncMessageViaAPNSWithRmqID("c", &error);
+    EXPECT_EQ(syncRecord(manager, "c"), "(none)");
+  }
+  VODMessagingRmqManager relaunched("rmq2");
+  EXPECT_EQ(syncRecord(relaunched, "a"), "a apns=1 mcs=1 expires=2000000000");
+  EXPECT_EQ(syncRecord(relaunched, "b"), "b apns=1 mcs=1 expires=2000000001");
+}
+
+TEST_F(VODMessagingRmqStoreTest, PurgeTakesOnlyExpiredAndFinishedSyncMessages) {
+  struct Case {
+    const char* id;
+    int64_t expires;
+    bool apns, mcs;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"expired", 5, false, false, false},
+      {"expired-apns", 5, true, false, false},
+      {"expired-mcs", 5, false, true, false},
+      {"expired-finished", 5, true, true, false}, // goes for both reasons, counted once
+      {"live", 2000000000, false, false, true},
+      {"live-apns", 2000000000, true, false, true},
+      {"live-mcs", 2000000000, false, true, true},
+      {"finished", 2000000000, true, true, false},
+  };
+  {
+    VODMessagingRmqManager manager("rmq2");
+    Error error;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(manager.saveSyncMessageWithRmqID(c.id, c.expires, c.apns, c.mcs, &error)) << c.id;
+    }
+    EXPECT_EQ(manager.deleteExpiredOrFinishedSyncMessages(&error), 5);
+    EXPECT_EQ(manager.deleteExpiredOrFinishedSyncMessages(&error), 0);
+  }
+  VODMessagingRmqManager relaunched("rmq2");
+  for (const Case& c : cases) {
+    EXPECT_EQ(relaunched.querySyncMessageWithRmqID(c.id) != nullptr, c.kept) << c.id;
+  }
+}
+
+// Sync-message ids are text ("7" is not "07") of a bounded length, and a deleted id that is recorded
+// again is deleted again.
+TEST_F(VODMessagingRmqStoreTest, SyncMessagesAreDeletedByTheirTextId) {
+  VODMessagingRmqManager manager("rmq2");
+  ASSERT_TRUE(manager.saveSyncMessageWithRmqID("7", 2000000000, true, false, nullptr));
+  ASSERT_TRUE(manager.saveSyncMessageWithRmqID("07", 2000000001, false, true, nullptr));
+  EXPECT_TRUE(manager.deleteSyncMessageWithRmqID("7"));
+  EXPECT_EQ(syncRecord(manager, "7"), "(none)");
+  ASSERT_TRUE(manager.saveSyncMessageWithRmqID("7", 2000000002, false, false, nullptr));
+  EXPECT_EQ(syncRecord(manager, "7"), "7 apns=0 mcs=0 expires=2000000002");
+  EXPECT_TRUE(manager.deleteSyncMessageWithRmqID("7"));
+  EXPECT_EQ(syncRecord(manager, "7"), "(none)");
+  EXPECT_EQ(syncRecord(manager, "07"), "07 apns=0 mcs=1 expires=2000000001");
+
+  const std::string longest(kVODMessagingMaxRmqIdLength, '7');
+  EXPECT_TRUE(manager.saveSyncMessageWithRmqID(longest, 2000000000, true, false, nullptr));
+  EXPECT_NE(manager.querySyncMessageWithRmqID(longest), nullptr);
+  EXPECT_FALSE(manager.saveSyncMessageWithRmqID(longest + "7", 2000000000, true, false, nullptr));
+  EXPECT_EQ(manager.querySyncMessageWithRmqID(longest + "7"), nullptr);
+}
+
+// The first round prepares the statements of a record's life; the later rounds prepare none.
+TEST_F(VODMessagingRmqStoreTest, SyncMessageStatementsArePreparedOnFirstUseOnly) {
+  auto owned = std::make_unique<TracingStore>("rmq2");
+  TracingStore& store = *owned;
+  VODMessagingRmqManager manager(std::move(owned));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    store.statements.clear();
+    std::string id = "sync-" + std::to_string(round);
+    Error error;
+    ASSERT_TRUE(manager.saveSyncMessageWithRmqID(id, 5, false, false, &error));
+    ASSERT_TRUE(manager.updateSyncMessageViaAPNSWithRmqID(id, &error)) << error.description();
+    ASSERT_TRUE(manager.updateSyncMessageViaMCSWithRmqID(id, &error)) << error.description();
+    EXPECT_EQ(syncRecord(manager, id), id + " apns=1 mcs=1 expires=5");
+    EXPECT_EQ(manager.deleteExpiredOrFinishedSyncMessages(&error), 1);
+    EXPECT_EQ(syncRecord(manager, id), "(none)");
+    EXPECT_EQ(store.statements.empty(), round > 0);
+  }
+}
+
 TEST_F(VODMessagingRmqStoreTest, OlderDatabaseLosesItsOldTableAndGainsTheNewOnes) {
   {
     sqlite3* db = nullptr;
@@ -483,13 +591,9 @@
       [&](int64_t rmqId, int32_t, const std::string& data) { outgoing.emplace_back(rmqId, data); }, nullptr);
   EXPECT_EQ(outgoing, (std::vector<std::pair<int64_t, std::string>>{{12, "\x0a\x01"}}));
   EXPECT_EQ(manager.unackedS2dRmqIds(), std::vector<std::string>{"0:77%ab"});
-  auto second = manager.querySyncMessageWithRmqID("sync-2");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->expirationTime(), 2000000001);
-  EXPECT_FALSE(second->apnsReceived());
-  EXPECT_TRUE(second->mcsReceived());
-  EXPECT_NE(manager.querySyncMessageWithRmqID("sync-1"), nullptr);
-  EXPECT_EQ(manager.querySyncMessageWithRmqID("sync-3"), nullptr);
+  EXPECT_EQ(syncRecord(manager, "sync-1"), "sync-1 apns=1 mcs=0 expires=2000000000");
+  EXPECT_EQ(syncRecord(manager, "sync-2"), "sync-2 apns=0 mcs=1 expires=2000000001");
+  EXPECT_EQ(syncRecord(manager, "sync-3"), "(none)");
 }
 
 TEST_F(VODMessagingRmqStoreTest, OlderFormFileIsReadAndMovedToTheLogWithAnIndex) {
@@ -499,13 +603,22 @@
     expectOlderFormRows(manager);
     // Written in the new form beside the old rows, and read back after a relaunch.
     ASSERT_TRUE(manager.saveSyncMessageWithRmqID("sync-3", 2000000002, true, false, nullptr));
+    // An old row takes its second arrival.
+    Error error;
+    ASSERT_TRUE(manager.updateSyncMessageViaMCSWithRmqID("sync-1", &error)) << error.description();
   }
   EXPECT_EQ(rawQuery(documentsFile(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_EQ(rawQuery(documentsFile(), "SELECT name FROM sqlite_master WHERE type = 'index'"),
             std::vector<std::string>{"incomingSyncMessages_rmq_id"});
   VODMessagingRmqManager relaunched("rmq2");
-  EXPECT_NE(relaunched.querySyncMessageWithRmqID("sync-3"), nullptr);
-  EXPECT_NE(relaunched.querySyncMessageWithRmqID("sync-1"), nullptr);
+  EXPECT_EQ(syncRecord(relaunched, "sync-3"), "sync-3 apns=1 mcs=0 expires=2000000002");
+  EXPECT_EQ(syncRecord(relaunched, "sync-1"), "sync-1 apns=1 mcs=1 expires=2000000000");
+  // The old row, now finished, is purged; the others stay.
+  Error error;
+  EXPECT_EQ(relaunched.deleteExpiredOrFinishedSyncMessages(&error), 1);
+  EXPECT_EQ(syncRecord(relaunched, "sync-1"), "(none)");
+  EXPECT_EQ(syncRecord(relaunched, "sync-2"), "sync-2 apns=0 mcs=1 expires=2000000001");
+  EXPECT_EQ(syncRecord(relaunched, "sync-3"), "sync-3 apns=1 mcs=0 expires=2000000002");
 }
 
 // A Documents copy whose last commits are still in its log (the app was killed) keeps them when it
@@ -589,6 +702,10 @@
   EXPECT_EQ(manager.removeRmqMessagesWithRmqIds({"2"}), 0);
   EXPECT_EQ(manager.querySyncMessageWithRmqID("1"), nullptr);
   EXPECT_FALSE(manager.saveSyncMessageWithRmqID("1", 5, true, false, nullptr));
+  EXPECT_FALSE(manager.updateSyncMessageViaAPNSWithRmqID("1", &error));
+  EXPECT_FALSE(manager.updateSyncMessageViaMCSWithRmqID("1", &error));
+  EXPECT_FALSE(manager.deleteSyncMessageWithRmqID("1"));
+  EXPECT_EQ(manager.deleteExpiredOrFinishedSyncMessages(&error), 0);
   EXPECT_TRUE(fs::is_directory(documentsFile()));
 }
 
@@ -616,6 +733,11 @@
       before = counting.syncs();
       ASSERT_TRUE(
           manager->saveSyncMessageWithRmqID("sync-" + std::to_string(round), 5, true, false, nullptr));
+      EXPECT_EQ(counting.syncs(), before + 1);
+      // So does the flag of a second arrival.
+      before = counting.syncs();
+      Error error;
+      ASSERT_TRUE(manager->updateSyncMessageViaMCSWithRmqID("sync-" + std::to_string(round), &error));
       EXPECT_EQ(counting.syncs(), before + 1);
     }
   }
